`replay` gets a frame set's time wrong in several recordings. If the first set is empty, the next one is timed from zero on the recorder's clock, so playback can stall for hours. A set that arrived before the recording's first set shows a time of billions of seconds. An empty set later on jumps back to 0. Very slow rates can also push the wait out of range.

Times should count from the first recorded frame, negative if earlier, in text and JSON. An empty set should keep the previous set's time, and long waits should hold and still answer Ctrl-C.

The loop in `Run` derives each set's time from two values: `hostNs`, the host time of the set's first frame, and `firstHostNs`, the origin taken when `ordinal` is 0. The difference becomes `atSeconds`, and with a positive `rate` the set is due at `start` plus `atSeconds / rate`. That works when the first set has frames, no later set is empty, and no arrival time lies before the origin. Once one of those conditions fails, the time is wrong, and usually the pacing with it.

The first failure is an empty leading set. `hostNs` then falls back to `firstHostNs`, which is still 0, and the assignment for `ordinal` 0 stores that 0 as the origin. Later sets never replace it, because `ordinal` is no longer 0. Host times come from a steady clock, whose readings typically count from boot, so the next set is measured from an arbitrary point instead of from the recording's start.

With values: the first set is empty and the second has a first frame with `hostTimeNs` at 5000 s. Today the second set gets `atSeconds` 5000, and at rate 1 the replay waits well over an hour before showing it. With the origin taken from the first frame that exists, the same set is at 0 and is due at once. A third set at 5000.5 s is then at 0.5, as it should be.

The second failure is the unsigned subtraction. If the first set arrived at 1.0 s and a later one carries 0.8 s, `hostNs - firstHostNs` wraps around to just below 2^64, and `atSeconds` comes out at about 18446744073.5. At rate 4 that is a wait of more than a century. At rate 1 the value no longer fits a signed 64-bit count of nanoseconds, which is what `Clock::duration` usually is, so the result of the `duration_cast` is undefined.

The body codec only checks counts and lengths, and `RecordingReader` checks CRCs and lengths, so neither an empty set nor an out-of-order time appears to be refused before the replay. I do not claim that the recorder commonly produces either. The replay should still not hang on a file that its own reader accepts as whole.

For the early arrival I want a signed result, so the set at 0.8 s is placed at -0.2 and is already due. Clamping it to 0, or to the latest time reached, would avoid the hang too, but it would hide what the recording says. It could also change sets that go backwards yet stay after the origin: with arrivals at 1.0, 1.5 and 1.4 s, the third set is at 0.4 today, which is correct and should remain so.

I compute the difference by subtracting the smaller value from the larger and negating afterwards when needed. Casting both unsigned values to a signed type first would bring back a range question for large inputs. Converting each to double before subtracting would lose nanoseconds on large clock values. For sets at or after the origin the arithmetic is exactly the present one, so their times do not move.

`SetLine` needs a matching adjustment, because its format has a literal plus sign in front of `%.3f` and would print `+-0.200`. Moving the plus into the conversion as `%+.3f` prints `-0.200` for the early set and still prints `+0.200` and `+0.000` for the others. So the text line is unchanged for ordinary recordings. `atSeconds` probably goes into the JSON record as it is, where a negative number needs no formatting.

The third case is an empty set in the middle. The present comment says outright that it gets offset 0 and no wait, so this is deliberate, but a set shown after one at +5.000 then claims +0.000. The set before it is the best information available, so an empty set should repeat that set's time. It still causes no real wait, since that time has normally been reached already, and leading empty sets stay at 0.

These rules need two pieces of state, an origin that may not be known yet and the last time given out. I keep them together in a small `SetTimeline` class local to this file, with a `std::optional` for the origin. Using 0 as a marker for "no origin" would confuse a genuine host time of 0 with a missing one. Leaving the state as loose variables in the loop would work, but the loop already handles reading, pacing and output.

The wait has a range problem of its own, even with correct times. A set at 20 s played at rate 1e-9 is due after 2e10 s, which is 2e19 ns and beyond a signed 64-bit nanosecond count. The present conversion to `Clock::duration` is undefined there, and in practice could well give a past `due`, so an extremely slow replay would run flat out. A double holds that value without trouble, so I keep the due time in seconds as a double until the moment of waiting.

`WaitUntilDue` therefore compares the due time with the elapsed seconds and passes `Interrupt::WaitFor` at most an hour at a time, repeating while more is left. For 2e10 s the first slice is 3600 s, and the next starts from a freshly read clock, so slices do not accumulate drift. An infinite quotient from a tiny rate just keeps waiting. Each slice goes through `WaitFor`, so Ctrl-C still ends a wait promptly and the set just read is still not printed.

For a wait within one slice, the behaviour stays as now: one call to `WaitFor`, rounded down to whole milliseconds. When playback is behind, today's call passes a negative duration; the new one passes zero, and I still make the call so that an interrupt requested by then can be seen. Rate 0 skips the function entirely, as it skips the pacing today. The summary's `elapsed` can use the same clock helper, with the same value.

Tests should build recordings with an empty first set, an empty set between two full ones, and a set earlier than the first. At rate 0 they can check the reported seconds without sleeping: 0 for the first full set after an empty one, the previous set's time for the middle one, and -0.2 for arrivals at 1.0 and then 0.8 s. The same early-arrival file at rate 1 should finish promptly, and an ordinary recording should give the same times as before. A very slow rate is best tested by requesting an interrupt during the wait and checking that the replay stops without showing the pending set.

@@ -2,9 +2,11 @@
 // `orvane-cli replay FILE`: reads a recording back, one line per frame set, paced or flat out.
 #include "ReplayCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "CliContext.h"
 #include "ExitCodes.h"
@@ -19,11 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 // This builds, for example, "set 3 +0.200 s: depth #12 640x480 ir #12 640x480". The 128-byte
-// buffer is reused for each frame's part.
+// buffer is reused for each frame's part. The time always has its sign: a set that arrived before
+// the recording's first frame reads, for example, "set 3 -0.200 s:".
 std::string SetLine(uint64_t ordinal, double atSeconds, const record::FrameSet &set)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "set %llu +%.3f s:", static_cast<unsigned long long>(ordinal),
+    std::snprintf(text, sizeof text, "set %llu %+.3f s:", static_cast<unsigned long long>(ordinal),
                   atSeconds);
     std::string line = text;
     for (const record::RecordedFrame &frame : set.frames) {
@@ -32,6 +35,69 @@
         line += text;
     }
     return line;
+}
+
+// The seconds from one host time to another, negative when `toNs` is the earlier one. The smaller
+// value is always subtracted from the larger, so the unsigned difference cannot wrap around.
+double SecondsBetween(uint64_t fromNs, uint64_t toNs)
+{
+    if (toNs >= fromNs) {
+        return static_cast<double>(toNs - fromNs) / 1e9;
+    }
+    return -(static_cast<double>(fromNs - toNs) / 1e9);
+}
+
+// Gives each frame set its time, in seconds after the first frame of the recording. For example, if
+// the first frame arrived at 1.0 s, a set that arrived at 1.5 s is placed at 0.5 and one that
+// arrived at 0.8 s at -0.2.
+class SetTimeline
+{
+public:
+    // Call this once for every set, in file order.
+    double Place(const record::FrameSet &set)
+    {
+        // An empty set has no time of its own and takes that of the set before it. Empty sets at
+        // the start of the recording are at 0 and leave the origin to the first set with frames.
+        if (set.frames.empty()) {
+            return m_atSeconds;
+        }
+        // A set's time is that of its first frame.
+        const uint64_t hostNs = set.frames.front().hostTimeNs;
+        if (!m_originNs) {
+            m_originNs = hostNs;
+        }
+        m_atSeconds = SecondsBetween(*m_originNs, hostNs);
+        return m_atSeconds;
+    }
+
+private:
+    std::optional<uint64_t> m_originNs;
+    double m_atSeconds = 0;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest single wait. A slow rate can put a set further away than a clock duration can hold,
+// so a long wait is made of several of these.
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// Waits until `dueSeconds` after `start`; true when Ctrl-C ended the wait. When playback has fallen
+// behind, the set is already due and the wait is for a zero duration.
+bool WaitUntilDue(Clock::time_point start, double dueSeconds)
+{
+    for (;;) {
+        const double left = dueSeconds - SecondsSince(start);
+        const std::chrono::duration<double> slice(std::clamp(left, 0.0, kLongestWaitSeconds));
+        if (Interrupt::WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(slice))) {
+            return true;
+        }
+        if (left <= kLongestWaitSeconds) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -107,30 +173,17 @@
     // sidecar.
     const nlohmann::json camera = reader.GetHeader().value("camera", nlohmann::json::object());
     const Clock::time_point start = Clock::now();
-    uint64_t firstHostNs = 0;
+    SetTimeline timeline;
     uint64_t ordinal = 0;
     record::FrameSet set;
     record::ReadResult result;
     for (result = reader.Next(set); result.status == record::ReadStatus::kFrameSet;
          result = reader.Next(set)) {
-        // A set's time is that of its first frame. An empty set takes the first set's time, which
-        // gives it offset 0 and no wait.
-        const uint64_t hostNs = set.frames.empty() ? firstHostNs : set.frames.front().hostTimeNs;
-        // The first set's host time is the origin. For example, if the first set is at 1.0 s and a
-        // later one at 1.5 s, that later set gets `atSeconds` 0.5, and at rate 2 it is due 0.25 s
-        // after `start`.
-        firstHostNs = ordinal == 0 ? hostNs : firstHostNs;
-        const double atSeconds = static_cast<double>(hostNs - firstHostNs) / 1e9;
-        if (rate > 0) {
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(atSeconds / rate));
-            // When playback has fallen behind, `due` is already past and the wait is for a
-            // negative duration. A true result means Ctrl-C, and the set just read is then not
-            // printed.
-            if (Interrupt::WaitFor(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()))) {
-                break;
-            }
+        const double atSeconds = timeline.Place(set);
+        // For example, a set placed at 0.5 s is due 0.25 s after `start` at rate 2. A true result
+        // means Ctrl-C, and the set just read is then not printed.
+        if (rate > 0 && WaitUntilDue(start, atSeconds / rate)) {
+            break;
         }
         nlohmann::json frames = nlohmann::json::array();
         for (const record::RecordedFrame &frame : set.frames) {
@@ -156,7 +209,7 @@
             break;
         }
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     const bool interrupted = Interrupt::Requested();
     // Ctrl-C is reported first. Any status not named here also reads as "interrupted".
     const char *end = interrupted                                     ? "interrupted"
